The slider tests check a coupled edit in two situations: the value shown when the coupling is made, and typing a number that lies inside the range. They do not check that the edit follows when the program sets the slider's position afterwards, or what happens when the typed number is beyond the maximum. Please cover both, with the slider bounded and unbounded. Pin down the position, the text in the edit and the notifications, so that a stale display, an unclamped value or a rewritten entry makes a test fail. The existing checks should stay as strict as they are.

The coupling between the slider and an edit works in both directions, and the tests touch each direction only once. One test links with a scale of 2.0 and an offset of 10 and expects the text "80" while the position is 50. The other links with 1.0 and 0, types "3.7", and expects position 3 with the typed text kept. Both of these are starting cases, and neither goes on to the behaviour that users of a dialog rely on afterwards.

The first gap is the edit following the slider. The check for "80" is made straight after LinkSliderEdit, so it would still pass if the slider wrote the text once at that moment and never again. The slider's own contract is stronger: SetPos stores the position, clamped unless the slider is unbounded, writes it into the edit and never notifies. I want a test that fails if any of those parts is lost.

The second gap is a typed number outside the range. With "3.7" the stored value is 3, which lies well inside 0..100, so clamping plays no part. Typing "500" is the interesting input because the stored position and the text must then differ: the slider holds 100 while the edit still reads "500". A change that wrote the clamped value back would disturb someone in the middle of typing, and the present check with "3.7" might not catch it for numbers beyond the limit.

For the following direction I link with 2.0 and 10 again instead of 1.0 and 0. With a scale of one and no offset, the text equals the position, so a version that ignored both parameters would pass. With 2.0 and 10, position 60 must show "100" and position 0 must show "-20". The second value also exercises a negative result, which arises whenever the position is below the offset. All these products are whole numbers, so the test does not depend on how a fraction would be rounded.

The clamped cases belong in the same table. Setting 500 on the bounded slider stores 100, and the text must be (100 − 10) × 2, which is "180". If the requested value were written instead of the stored one, the edit would read "980". Setting −20 stores 0 and shows "-20" again. That text happens to match the requested number, so the separate check on GetSliderPos is what proves the clamping there. Because the preceding case leaves "180" in the edit, a missed write would show up as well.

After the table I switch to unbounded mode with SetSliderJogMode and the arguments 0, 1 and 1.0f, then set 500 once more. Now the position must be 500 and the text "980", which separates the two modes with the same input. A single check at the end that Seen is empty covers the whole sequence: none of these program-made moves may reach the dialog as a notification, even though each of them changes the edit's text.

The typing case uses 1.0 and 0, as the existing typing test does, because what it pins down is clamping and the untouched text, not the conversion. I check only the last notification exactly, as SB_ENDSCROLL with 100. Each key probably commits on its own, giving 5 and 50 on the way, but I prefer not to fix how many notifications three keystrokes or the clearing of the text produce. After switching to unbounded mode, the same three keys must give 500 in both the position and the last notification.

Typing now happens three times, and each time the edit has to be emptied and focused before the keys are sent. Today those steps sit directly in the "3.7" test. I move them into a fixture member, TypeIntoEdit, that takes the virtual keys as a vector, and let the existing test call it with the same three keys. Its later check still reads the text through the local edit handle, so that handle stays. Clearing inside the helper matters for the second "500", since otherwise the new digits would join the old ones.

I considered driving the following test through arrow keys or a drag instead of SetSliderPos. The keys and the drag probably end in the same SetPos, but that would still have to be checked, and a failure would then mix input handling with the coupling. SetSliderPos reaches the rule directly and keeps the expected values simple to derive.

No production code needs to change, because the tests describe behaviour that the slider already promises. The comment at the top of the tests explains where the expected positions come from, so I extend it with the formula for the texts the slider writes. It refers only to those texts, since typed text such as "3.7" or "500" is deliberately exempt from the formula.

@@ -4,7 +4,8 @@
  * recorded so far. SetUp resizes the slider to 100 pixels and sets a range of 0..100 at position
  * 50. It then clears what setup itself produced, so each test sees only the notifications its own
  * mouse, key, wheel or edit input causes. Expected positions follow from the 81-pixel travel and
- * from the line and page sizes the tests set.
+ * from the line and page sizes the tests set. The texts the slider writes into a coupled edit
+ * are (position − offset) × scale, with the scale and offset given to LinkSliderEdit.
  */
 #include "ThemedDialog.h"
 
@@ -51,6 +52,15 @@
         // notification twice.
         return std::exchange(m_dlg.scrolls, {});
     }
+    // Empties the framed edit, gives it the focus and presses the keys one after the other.
+    void TypeIntoEdit(const std::vector<UINT>& keys)
+    {
+        HWND edit = GetDlgItem(m_dlg, themed::kFramedEdit);
+        SetWindowText(edit, u"");
+        SetFocus(edit);
+        for (UINT vk : keys)
+            gf::testing::PressKey(vk);
+    }
     // m_template is declared before m_dlg, so it is constructed first and the dialog's pointer to
     // it is valid.
     DialogTemplate m_template = themed::Sample(WS_POPUP | WS_VISIBLE);
@@ -202,10 +212,7 @@
     // LinkSliderEdit(slider, edit, 1.0, 0) returns 1 on success.
     ASSERT_EQ(m_dlg.LinkSliderEdit(themed::kSlider, themed::kFramedEdit, 1.0, 0), 1);
     HWND edit = GetDlgItem(m_dlg, themed::kFramedEdit);
-    SetWindowText(edit, u"");
-    SetFocus(edit);
-    for (UINT vk : {UINT('3'), UINT(VK_OEM_PERIOD), UINT('7')})
-        gf::testing::PressKey(vk);
+    TypeIntoEdit({'3', VK_OEM_PERIOD, '7'});
     const std::vector<Scroll> seen = Seen();
     // Each keystroke sets the slider from the edit's text, and "3.7" yields 3.
     EXPECT_EQ(m_slider->GetPos(), 3) << "the integer part";
@@ -217,6 +224,26 @@
     // The edit keeps the user's text and is not overwritten with the slider's integer value.
     EXPECT_EQ(std::u16string(text), u"3.7");
 }
+
+TEST_F(BlackSlider, ATypedValueBeyondTheRangeIsClampedButStaysAsTyped)
+{
+    ASSERT_EQ(m_dlg.LinkSliderEdit(themed::kSlider, themed::kFramedEdit, 1.0, 0), 1);
+    TypeIntoEdit({'5', '0', '0'});
+    std::vector<Scroll> seen = Seen();
+    // The slider stops at its maximum, and the edit still shows what was typed.
+    EXPECT_EQ(m_slider->GetPos(), 100);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Scroll{SB_ENDSCROLL, 100}));
+    EXPECT_EQ(m_dlg.GetItemText(themed::kFramedEdit), u"500");
+    // An unbounded slider takes the same text as it is.
+    m_dlg.SetSliderJogMode(themed::kSlider, 0, 1, 1.0f);
+    TypeIntoEdit({'5', '0', '0'});
+    seen = Seen();
+    EXPECT_EQ(m_slider->GetPos(), 500);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Scroll{SB_ENDSCROLL, 500}));
+    EXPECT_EQ(m_dlg.GetItemText(themed::kFramedEdit), u"500");
+}
 } // namespace
 
 TEST_F(BlackSlider, CouplingAnEditShowsTheSlidersValueAtOnce)
@@ -229,3 +256,28 @@
     EXPECT_EQ(m_slider->GetPos(), 50);
     EXPECT_TRUE(Seen().empty()) << "showing the value commits nothing";
 }
+
+TEST_F(BlackSlider, TheCoupledEditFollowsThePositionsSetLater)
+{
+    ASSERT_EQ(m_dlg.LinkSliderEdit(themed::kSlider, themed::kFramedEdit, 2.0, 10), 1);
+    struct Case
+    {
+        int set;
+        int pos;
+        LPCTSTR text;
+    };
+    // The text comes from the stored position, so 500 and -20 show the values of 100 and 0.
+    const Case cases[] = {{60, 60, u"100"}, {0, 0, u"-20"}, {500, 100, u"180"}, {-20, 0, u"-20"}};
+    for (const Case& c : cases)
+    {
+        m_dlg.SetSliderPos(themed::kSlider, c.set);
+        EXPECT_EQ(m_dlg.GetSliderPos(themed::kSlider), c.pos) << c.set;
+        EXPECT_EQ(m_dlg.GetItemText(themed::kFramedEdit), c.text) << c.set;
+    }
+    // Unbounded, 500 is stored as given and shows (500 − 10) × 2.
+    m_dlg.SetSliderJogMode(themed::kSlider, 0, 1, 1.0f);
+    m_dlg.SetSliderPos(themed::kSlider, 500);
+    EXPECT_EQ(m_dlg.GetSliderPos(themed::kSlider), 500);
+    EXPECT_EQ(m_dlg.GetItemText(themed::kFramedEdit), u"980");
+    EXPECT_TRUE(Seen().empty()) << "writing the edit commits nothing";
+}
